The widget of a fitted primitive disappears while light drawing is on for the active view, although its render record is documented as drawn in every view, light drawing or not. Showing a fit also switches only part of the record back on: if the record was hidden in some view beforehand, the widget stays missing there. The widget should be drawn in every view, with or without light drawing, both from construction and after ShowFitted, which then overrides any earlier hiding of the record. Users need to see the result of a fit wherever they look.

The constructor of twPrimitiveWidgetRecord states its intent in a comment: the record is drawn whenever the main list is, in every view, light drawing or not. The code below it enables the record and sets each inView entry, which covers the first two promises. It then sets skipInLightMode to true, and that contradicts the third. In twShaderData this member means that the step is skipped while light drawing is on for the active view, so the widget vanishes exactly when the comment says it stays.

The mistake is easy to miss because the three settings look like one block of "switch everything on". Two of the members do mean that when they are true, but skipInLightMode has the opposite sense. All three values are also the defaults of twShaderData, so the constructor body changes nothing at present. The only switch that has to differ from its default is the one that is left equal to it. twShaderDataClearColor, by comparison, sets skipInLightMode to false in its own constructor, because it has to run during light drawing too.

ShowFitted has a related gap. It is meant to leave the widget drawn after a fit, but it only sets enabled. The record is reachable and mutable through Record(), so a tool can clear an inView entry or set skipInLightMode. After that, ShowFitted still leaves the widget hidden in that view or in that mode. Correcting the constructor alone would therefore fix a fresh record and leave the fitted case dependent on whatever happened to the record earlier.

I want one definition of "drawn everywhere" and two users of it. A small function in mesh_primitive_record, DrawEverywhere, takes a twShaderData reference, sets enabled, sets each inView entry and clears skipInLightMode. The constructor and ShowFitted both call it. Flipping the one value in the constructor and copying the loop into ShowFitted would also work, but then the same state would be written in two places. The inverted flag is just the kind of detail that drifts apart in copies.

I also considered setting the state inside MakeRecord, since it makes the record. That would serve construction only, because ShowFitted works on a record that already exists, so a separate function is still needed. Changing the default in twShaderData is not an option either: each record class inherits it, and twShaderDataTriMeshVisible, for one, keeps the default of true.

Take a box record straight after construction. Today it has enabled true, all ten inView entries true and skipInLightMode true, so it is skipped as soon as light drawing is on for the active view. With the change the first two are the same and skipInLightMode is false, so the widget is drawn in both modes. Now take a record whose enabled and inView[2] were set to false before a fit. Today ShowFitted gives enabled true and leaves inView[2] false, so a shader that honours inView leaves the widget out of view 2. With the change inView[2] is true again and the widget appears there.

Callers will notice that second result. The box, cylinder and sphere tools and the plane projection all call ShowFitted, and a tool that narrows the record to certain views on purpose now has to do so after that call. I think this matches what the call is for, but it still has to be checked that none of the four relies on a narrowed record surviving it. The handling of meshVisible and clearBackground in ShowFitted stays as it is, including the separate test for each. Those records belong to the render lists, and whether they are drawn is probably decided by the object kind of the tool.

Some supporting details follow. The new function reads members of twShaderData directly, so I include its header by name instead of relying on the widget headers to bring it in. ShowFitted stays const, because dereferencing a const unique_ptr still yields a mutable object, and the comment that explains this remains true. The comment in MakeRecord says that the constructor dereferences record_ without a test. ShowFitted does the same, so the comment should name both. The description at the top should also say which state the record starts in and what ShowFitted restores.

A test should construct the object for each of the three primitives and check that Record() has enabled true, each inView entry true and skipInLightMode false. A second one should set enabled and one inView entry to false and skipInLightMode to true through Record(), call ShowFitted with a default-constructed twMeshToolRenderLists, and expect the same fully drawn state. Its record pointers are null by default, so that call also covers the path where neither list record exists.

@@ -4,11 +4,16 @@
  * flag. A tool calls BeforeBuildMainList to get the widget id with a borrowed record pointer, and
  * ShowFitted once a fit is done. The object owns the record, so it must outlive each list that
  * holds that pointer.
+ *
+ * The record starts out drawn in every view, and also while light drawing is on. A tool may
+ * change those switches through Record(); ShowFitted sets them all back, so that a fitted
+ * primitive is seen wherever the main list is drawn.
  */
 #include "twPrimitiveWidgetRecord.h"
 
 #include "twMeshToolCodes.h"
 #include "twMeshToolRenderLists.h"
+#include "twShaderData.h"
 #include "twShaderDataBoxWidget.h"
 #include "twShaderDataClearColor.h"
 #include "twShaderDataCylinderWidget.h"
@@ -25,6 +30,18 @@
 constexpr int kPlainStyle = 0;
 using twMeshToolCode::kClearBackground;
 
+// Sets every switch that can keep a record from being drawn: afterwards it is drawn whenever its
+// list is, in every view, light drawing or not.
+void DrawEverywhere(twShaderData& record)
+{
+  record.enabled = true;
+  for (bool& shown : record.inView)
+    shown = true;
+  // The opposite sense of the two above: true, the default of twShaderData, would leave the
+  // record out while light drawing is on for the active view.
+  record.skipInLightMode = false;
+}
+
 std::unique_ptr<twShaderData> MakeRecord(twPrimitiveWidgetRecord::Primitive primitive)
 {
   switch (primitive) {
@@ -33,7 +50,8 @@
   case twPrimitiveWidgetRecord::Primitive::Sphere: break;
   }
   // The sphere case breaks out to this return, so even a value outside the enumeration yields a
-  // record. The constructor relies on that when it dereferences record_ without a test.
+  // record. The constructor and ShowFitted rely on that when they dereference record_ without a
+  // test.
   return std::make_unique<twShaderDataSphereWidget>();
 }
 
@@ -42,11 +60,7 @@
 twPrimitiveWidgetRecord::twPrimitiveWidgetRecord(Primitive primitive)
     : primitive_(primitive), record_(mesh_primitive_record::MakeRecord(primitive))
 {
-  // Drawn whenever the main list is, in every view, light drawing or not.
-  record_->enabled = true;
-  for (bool& shown : record_->inView)
-    shown = true;
-  record_->skipInLightMode = true;
+  mesh_primitive_record::DrawEverywhere(*record_);
 }
 
 twPrimitiveWidgetRecord::~twPrimitiveWidgetRecord() = default;
@@ -81,7 +95,9 @@
 {
   // The method is const, yet it may change the record: constness covers the owning pointer, not
   // the object behind it.
-  record_->enabled = true;
+  // All the switches, not just enabled: a record hidden in one view or during light drawing
+  // would otherwise stay hidden there after the fit.
+  mesh_primitive_record::DrawEverywhere(*record_);
   // Either list record may be absent, so each is tested on its own.
   if (lists.meshVisible)
     lists.meshVisible->renderStyle = mesh_primitive_record::kPlainStyle;
